GetNextDlgTabItem and GetNextDlgGroupItem fail without saying why. A dialog handle that is not a window yields null with no last error, and a control handle that is no longer a window is not refused at all. Both cases should return null and report an invalid handle through GetLastError. A null control must stay acceptable, and so must a live window outside the dialog.

Damaged window chains need the same care. A sibling chain that never ends is cut off silently, and a parent chain that never ends hangs the search. Both should finish and report invalid data.

Both navigation functions begin with the same test: if hDlg is not a window, they return nullptr. The next lines return nullptr for a dialog without children as well. A caller therefore gets one answer for a mistake and for an ordinary empty dialog, and nothing in the last error separates them. The platform already declares SetLastError and the ERROR_ codes, so the usual Windows way of telling the two apart is available and simply is not used here.

The control handle gets even less attention. Neither function tests hCtl at the start, so a handle whose window has been destroyed goes on to DirectChild, which calls GetParent on it. For a dead handle GetParent probably returns null, so DirectChild returns null too, just as it does when no control is given. The caller then probably receives some control of the dialog as if its request had made sense. Null is a legitimate way to ask for a search without a starting control, but a dead handle is a caller's error and deserves a refusal.

The two chain walks are treated unequally. ChildWindows stops at 100000 entries because a sibling chain might be broken, but it returns the cut list without any sign that something is wrong. DirectChild climbs with GetParent and has no bound, so it leaves the loop only on reaching null or a window whose parent is the dialog. If I accept that sibling links can be damaged, I should not assume that parent links cannot.

For the handles I want one helper, CheckHandles, which accepts a live dialog with either a null or a live control, and otherwise sets ERROR_INVALID_HANDLE. Both functions call it first, so they cannot drift apart. Windows has a more specific code for window handles, but this platform's kernel header does not declare it among its error codes, and ERROR_INVALID_HANDLE describes the fault well enough without a private number in this file.

I considered also refusing a live window that does not belong to the dialog. I leave that case alone: the focus can sit on the dialog itself, for instance, and the dialog manager probably passes such a window and expects a search from the end of the list. Refusing it would change results for calls that are reasonable today, whereas a dead handle has no reasonable meaning. The comment on the helper states this, so that nobody tightens the test by accident.

For the chains, one constant, kMaxWalk, keeps the value 100000 and serves both directions. ChildWindows still returns the entries it has walked, because dialog navigation also uses that list and a partial list is more useful than none. It sets ERROR_INVALID_DATA only if a window is still left when the loop stops. A parent with exactly 100000 children ends on null and reports nothing. DirectChild gives up after 100000 climbs, sets the same code and returns nullptr, which its callers must already accept because climbing past the top gives null too.

Take a live dialog and an hCtl that has been destroyed. At present GetNextDlgTabItem passes the handle on and sets no error; with the check it returns nullptr and the last error is ERROR_INVALID_HANDLE, which is 6. Now take two siblings A and B where B's next sibling is A again. ChildWindows returns 100000 alternating entries today and will return the same entries, but with ERROR_INVALID_DATA, which is 13. If two windows P and Q are each other's parent and neither is the dialog, DirectChild never returns today, and it will return nullptr with the same code 13.

Tests should clear the last error first, then pass a destroyed dialog and a destroyed control to each function and expect nullptr with ERROR_INVALID_HANDLE. They should also pin down that a null control and a live window outside the dialog are not rejected by the new check. The broken chains are harder to build through the public API, since window creation and reparenting probably prevent them, so those paths may need a test that can set the links directly.

@@ -5,13 +5,20 @@
 
 namespace tallix::win32 {
 
+// The most windows that one walk along siblings or parents visits; a longer chain is taken to
+// be broken.
+constexpr size_t kMaxWalk = 100000;
+
 std::vector<HWND> ChildWindows(HWND parent) {
   std::vector<HWND> children;
   // Bounded, so that a broken sibling chain can never loop forever.
-  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr && children.size() < 100000;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  HWND child = GetWindow(parent, GW_CHILD);
+  while (child != nullptr && children.size() < kMaxWalk) {
     children.push_back(child);
+    child = GetWindow(child, GW_HWNDNEXT);
   }
+  // The caller still gets the part that was walked, but can learn that the chain is broken.
+  if (child != nullptr) SetLastError(ERROR_INVALID_DATA);
   return children;
 }
 
@@ -25,10 +32,25 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// Whether a search can start from these handles; if not, the last error is set. A null `control`
+// is valid, and so is a live window outside the dialog (the focus may be on the dialog itself).
+bool CheckHandles(HWND dialog, HWND control) {
+  if (IsWindow(dialog) && (control == nullptr || IsWindow(control))) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
 // The control of `dialog` that stands for `hwnd`: itself, or its ancestor that is a direct
-// child of the dialog (a focused part of a composite control).
+// child of the dialog (a focused part of a composite control). Null if there is none, or, with
+// the last error set, if the parent chain is broken.
 HWND DirectChild(HWND dialog, HWND hwnd) {
-  while (hwnd != nullptr && GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
+  for (size_t steps = 0; hwnd != nullptr && GetParent(hwnd) != dialog; ++steps) {
+    if (steps == kMaxWalk) {
+      SetLastError(ERROR_INVALID_DATA);
+      return nullptr;
+    }
+    hwnd = GetParent(hwnd);
+  }
   return hwnd;
 }
 
@@ -47,7 +69,7 @@
 extern "C" {
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  if (!IsWindow(hDlg)) return nullptr;
+  if (!CheckHandles(hDlg, hCtl)) return nullptr;
   const std::vector<HWND> children = ChildWindows(hDlg);
   if (children.empty()) return nullptr;
   const int n = static_cast<int>(children.size());
@@ -62,7 +84,7 @@
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  if (!IsWindow(hDlg)) return nullptr;
+  if (!CheckHandles(hDlg, hCtl)) return nullptr;
   const std::vector<HWND> children = ChildWindows(hDlg);
   if (children.empty()) return nullptr;
   int at = IndexOf(children, DirectChild(hDlg, hCtl));
